Flat noise and lost colour do much more work than their figures need. Flat noise first builds a full copy of both pictures' lines, then looks at up to nine pixels again around every candidate pixel. Lost colour builds and sorts the complete list of blocks, display colours included, only to read one distance from it.

Flat noise should work through the two pictures without holding all their lines, reusing what it already knows of neighbouring pixels. Lost colour should find its percentile without ranking every block. Both figures, including the results for pictures too small to judge, and the worst-first list of blocks must stay exactly as they are.

Both measures give the right figure today, but they take a long way to it. I want to change how each one gets to its number and leave the number alone. That constraint decides most of the design, because the benchmark prints these figures and the quality tests hold the engine to bands on them.

flatNoise begins with linesOf for the source and for the shown picture. Each call averages every pair of rows in linear light, converts the mean back to 8-bit sRGB and appends it to one vector. At 640 x 400 that is 640 x 200 x 3 = 384,000 bytes a picture, so 768,000 bytes exist before the first comparison. The comparison then only ever looks at three neighbouring lines at once.

The second cost is in uniformAround. For each centre it compares nine pixels with the centre, one of them the centre itself, and it remembers nothing for the next centre. Two centres side by side share six of their nine pixels, so in a large even area most comparisons repeat ones just made. Even areas are exactly what this measure is about, and there the early return on a difference does not help.

The property can be built up from smaller squares. For each pixel I keep the side of the largest square of one exact colour whose bottom right corner is that pixel. If the pixel equals its left, upper and upper-left neighbours, the side is one more than the smallest of their three sides; otherwise it is 1. I cap the side at 3, since larger squares answer no further question. The cap is safe, because a capped value still tells 1, 2 and "at least 3" apart.

This rule needs only the current line and the one above, which is why a small scanning class fits better than a second full-size map. SquareScan reads one line with lineOf, moves the previous line and its sides aside, and computes the new sides. flatNoise advances one scan for the source and one for the shown picture together. Keeping linesOf and adding a map of sides beside it would be a smaller rewrite, but it would hold more memory than today rather than less.

The new loop counts squares by their bottom right corner, while the present loop counts them by their centre, so the bounds need care. A corner at x on line y belongs to the centre at x - 1 on line y - 1. The present loops take centres from 1 to width - 2 and from line 1 to lines - 2, which means corners from 2 to width - 1 and from line 2 to lines - 1. The new loop starts x at 2 and reads every line from 0, but on lines 0 and 1 no side can reach 3, so nothing is counted there. The set of squares is the same.

A small case shows it. Take a source 4 pixels wide and 6 rows high, all one grey, so 3 lines. Today the centres at x = 1 and x = 2 on line 1 are both uniform, and flat is 2. Under the new rule the sides are 1 1 1 1, then 1 2 2 2, then 1 2 3 3, so the corners at x = 2 and x = 3 on the last line count, and flat is again 2.

Now let the shown picture be the same grey except for its top left pixel, which differs on line 0. Today the centre at x = 1 touches that pixel and is broken, the one at x = 2 is not, and the result is 50. In the new scan the shown sides are 1 1 1 1, then 1 1 2 2, then 1 2 2 3. The corner at x = 2 falls short of 3 and the corner at x = 3 reaches it, so broken is 1 of 2 and the result is 50 as well.

There is a small trade in this. Today the shown picture is only compared where the source is flat, and the new scan compares it at every pixel. The price is at most three comparisons a pixel, again stopping at the first difference, against up to nine for each picture around a flat centre. The colour arithmetic for each line does not change: the mean, the factor 0.5f and the conversion by linearToSrgb stay as they are, so equality is still judged on the same bytes.

The other measure, lostColour, calls blocksByLoss, which converts both means of each block to sRGB, fills in a Block and stable-sorts the whole list with the worst first. lostColour then reads a single distance. It never uses the positions or the sRGB colours, and the order of blocks with equal distance cannot affect a value. Those parts only matter to somebody who wants the list itself, as the benchmark does when it asks for the blocks.

So lostColour can work from the block means directly: it computes one float for each block and lets std::nth_element put the wanted rank in place. The expression for the distance would then be needed in two functions, so I give it one home in lossOf and use it from blocksByLoss too. If the factor 100 or the metric ever changes, the figure and the list cannot drift apart. blocksByLoss keeps its sort, because its contract is a ranked list.

The index turns round, because the present code counts from the worst end and nth_element by default puts smaller values first. With 1000 blocks the rank is 995; today the distance read is at index 1000 - 995 = 5 of the descending list, and the new one is at index 994 of the ascending order. Both have five entries on the worse side, so they are the same value, ties included. With one block the rank is 1, and the index is 0 either way. The clamp stays, and the 1 is subtracted after it, so the index cannot go below zero.

The small cases keep their answers. A picture with no whole block still gives 0.0, because the empty check now looks at the means and returns before anything is selected. A picture narrower than 3 pixels or with fewer than 3 lines yields no flat square and still gives -1.0. An odd last row stays out, since the line count is still source.height / 2; I keep the remark about it next to that count. The scan itself does not check for the end of the picture, so flatNoise must not advance it beyond that count, and its loop does not.

A test should pin flatNoise on small made pictures: the 4 x 6 case above with its 50, a source without a flat square for the -1.0, and a difference in each corner of a 3 x 3 square, since a wrong neighbour in the rule would show there. For lostColour the most useful check is that it equals the distance at the matching place in what blocksByLoss returns, with many equal distances and with a single block. The existing bands probably would not catch an index that is off by one, so these exact checks matter more than another fixture picture.

@@ -1,8 +1,9 @@
 /*
  * Judges a conversion by measures the engine does not minimise, working on two 8-bit sRGB pictures
- * of one size. Flat noise goes from the pictures to their lines (row pairs averaged in linear
- * light) and compares exact 3 x 3 uniformity before and after. Lost colour goes from the pictures
- * to the linear means of 8 x 8 blocks at half size, converts each mean to OKLab and ranks the
+ * of one size. Flat noise reads the lines of both pictures (row pairs averaged in linear light)
+ * together from the top and compares exact 3 x 3 uniformity. Lost colour goes from the pictures
+ * to the linear means of 8 x 8 blocks at half size, converts each mean to OKLab and selects one
+ * rank of the distances between the two pictures; only the list of blocksByLoss ranks all the
  * blocks by distance. Neither measure keeps state between calls, and the two pictures must have
  * the same width and height, since both are indexed with the source's.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "colour.h"
@@ -32,37 +35,60 @@
     return {importer::srgbToLinear(p[0]), importer::srgbToLinear(p[1]), importer::srgbToLinear(p[2])};
 }
 
-// A picture's lines as 8-bit sRGB, three bytes a pixel: the two rows of a
-// line averaged in linear light.
-std::vector<uint8_t> linesOf(const images::RgbView& picture)
-{
-    // An odd last row has no partner and is dropped.
-    const int lines = picture.height / 2;
+// One line of a picture as 8-bit sRGB, three bytes a pixel: its two rows
+// averaged in linear light.
+std::vector<uint8_t> lineOf(const images::RgbView& picture, int line)
+{
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(lines) * 3);
-    for (int line = 0; line < lines; ++line)
-        for (int x = 0; x < picture.width; ++x) {
-            Linear mean = (linearAt(picture, x, 2 * line) + linearAt(picture, x, 2 * line + 1)) * 0.5f;
-            // Each mean goes back to 8-bit sRGB, so uniformity is later judged on exact bytes, as
-            // it would be on a shown picture.
-            out.insert(out.end(), {importer::linearToSrgb(mean.r), importer::linearToSrgb(mean.g), importer::linearToSrgb(mean.b)});
-        }
+    out.reserve(static_cast<size_t>(picture.width) * 3);
+    for (int x = 0; x < picture.width; ++x) {
+        Linear mean = (linearAt(picture, x, 2 * line) + linearAt(picture, x, 2 * line + 1)) * 0.5f;
+        // Each mean goes back to 8-bit sRGB, so uniformity is later judged on exact bytes, as
+        // it would be on a shown picture.
+        out.insert(out.end(), {importer::linearToSrgb(mean.r), importer::linearToSrgb(mean.g), importer::linearToSrgb(mean.b)});
+    }
     return out;
 }
 
-// Exact equality of all nine pixels with the centre; it reads one pixel on each side, so callers
-// keep x and y at least one away from every edge.
-bool uniformAround(const std::vector<uint8_t>& lines, int width, int x, int y)
-{
-    const uint8_t* centre = &lines[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const uint8_t* p = &lines[(static_cast<size_t>(y + dy) * static_cast<size_t>(width) + static_cast<size_t>(x + dx)) * 3];
-            if (!std::equal(p, p + 3, centre))
-                return false;
-        }
-    return true;
-}
+constexpr int SQUARE = 3;
+
+// Finds the 3 x 3 squares of one exact colour while it reads a picture's lines from the top. For
+// each pixel it keeps the side, counted up to 3, of the largest such square that has the pixel as
+// its bottom right corner; the line above is enough to work that out.
+class SquareScan {
+public:
+    explicit SquareScan(const images::RgbView& picture) : picture_(picture) {}
+
+    // Reads the next line; callers stop at the picture's last.
+    void advance()
+    {
+        above_ = std::move(line_);
+        sidesAbove_ = std::move(sides_);
+        line_ = lineOf(picture_, next_);
+        sides_.assign(static_cast<size_t>(picture_.width), 1);
+        if (next_++ == 0)
+            return;   // no line above to grow a square from
+        for (size_t x = 1; x < sides_.size(); ++x)
+            if (joinsNeighbours(x))
+                sides_[x] = std::min(SQUARE, 1 + std::min({sides_[x - 1], sidesAbove_[x - 1], sidesAbove_[x]}));
+    }
+
+    // Whether a square has its bottom right corner at x on the line read last.
+    bool squareEndsAt(int x) const { return sides_[static_cast<size_t>(x)] == SQUARE; }
+
+private:
+    // Exact equality with the pixels to the left, above, and above to the left.
+    bool joinsNeighbours(size_t x) const
+    {
+        const uint8_t *p = &line_[x * 3], *up = &above_[x * 3];
+        return std::equal(p, p + 3, p - 3) && std::equal(p, p + 3, up) && std::equal(p, p + 3, up - 3);
+    }
+
+    images::RgbView picture_;
+    std::vector<uint8_t> line_, above_;
+    std::vector<int> sides_, sidesAbove_;
+    int next_ = 0;
+};
 
 constexpr int BLOCK = 8;
 
@@ -93,6 +119,12 @@
     return means;
 }
 
+// How far a block's mean colour moved: the OKLab distance x 100.
+float lossOf(const Linear& before, const Linear& after)
+{
+    return 100.0f * importer::distance(importer::oklabOf(before), importer::oklabOf(after));
+}
+
 } // namespace
 
 bool isNeutral(const images::RgbView& picture)
@@ -115,16 +147,20 @@
 
 double flatNoise(const images::RgbView& source, const images::RgbView& shown)
 {
-    const std::vector<uint8_t> before = linesOf(source), after = linesOf(shown);
+    SquareScan before(source), after(shown);
+    // An odd last row has no partner and is dropped.
     const int width = source.width, lines = source.height / 2;
     size_t flat = 0, broken = 0;
-    // Both loops stop one short of each edge so that uniformAround stays inside the lines.
-    for (int y = 1; y + 1 < lines; ++y)
-        for (int x = 1; x + 1 < width; ++x)
-            if (uniformAround(before, width, x, y)) {
+    for (int y = 0; y < lines; ++y) {
+        before.advance();
+        after.advance();
+        // A square that ends at x on line y stands for its centre, one pixel left and one line up.
+        for (int x = SQUARE - 1; x < width; ++x)
+            if (before.squareEndsAt(x)) {
                 ++flat;
-                broken += !uniformAround(after, width, x, y);
+                broken += !after.squareEndsAt(x);
             }
+    }
     // The -1 tells a source with no flat pixel apart from one whose flat pixels all stayed flat,
     // which gives 0.
     return flat ? 100.0 * static_cast<double>(broken) / static_cast<double>(flat) : -1.0;
@@ -148,7 +184,7 @@
         block.y = static_cast<int>(i / static_cast<size_t>(columns)) * 2 * BLOCK;
         srgb(before[i], block.before);
         srgb(after[i], block.after);
-        block.distance = 100.0f * importer::distance(importer::oklabOf(before[i]), importer::oklabOf(after[i]));
+        block.distance = lossOf(before[i], after[i]);
     }
     // The stable sort keeps blocks of equal distance in row order, so the list is the same on
     // every run.
@@ -158,15 +194,20 @@
 
 double lostColour(const images::RgbView& source, const images::RgbView& shown)
 {
-    const std::vector<Block> blocks = blocksByLoss(source, shown);
-    if (blocks.empty())
+    const std::vector<Linear> before = blockMeans(source), after = blockMeans(shown);
+    if (before.empty())
         return 0.0;
+    std::vector<float> losses(before.size());
+    std::transform(before.begin(), before.end(), after.begin(), losses.begin(), lossOf);
     // The nearest rank: the smallest distance that at least 99.5 % of the
-    // blocks do not exceed, counted here from the worst end.
-    const size_t rank = static_cast<size_t>(std::ceil(0.995 * static_cast<double>(blocks.size())));
-    // With 1000 blocks the rank is 995 and the index 1000 - 995 = 5, the sixth worst; with one
-    // block the rank is 1 and the index 0, and the clamp keeps the index within the vector.
-    return blocks[blocks.size() - std::clamp<size_t>(rank, 1, blocks.size())].distance;
+    // blocks do not exceed, counted here from the smallest.
+    const size_t rank = static_cast<size_t>(std::ceil(0.995 * static_cast<double>(losses.size())));
+    // With 1000 blocks the rank is 995 and the index 994, the sixth worst; with one block the
+    // rank is 1 and the index 0, and the clamp keeps the index within the vector.
+    const auto wanted = losses.begin() + static_cast<std::ptrdiff_t>(std::clamp<size_t>(rank, 1, losses.size()) - 1);
+    // One distance is wanted, so only that one is put in its sorted place.
+    std::nth_element(losses.begin(), wanted, losses.end());
+    return *wanted;
 }
 
 } // namespace quality
